When a sample level holds a malformed entry, the coverage test reports it badly. List entries may be absent, yet an absent layer or item is dereferenced and crashes the test binary. A missing "children", "config" or "type" throws out of the test, and a value of the wrong kind drops the rest of its level, so unrelated types and classes can look unused.

Such entries should fail the test with their layer, item and actual kind named, while the readable remainder of the level still counts towards coverage. Cover this with a hand-built level.

Collect walks a level's layers and their children, and treats bad data in three different ways depending on what is wrong. A value of the wrong kind meets an ASSERT_NE, a missing member meets a required GetObject, which throws, and an absent list entry meets no check at all. I want one treatment for all three: the test fails, the failure says where the fault is, and the walk goes on.

The absent entry is the worst case. List states that its entries may be absent, because a level file may leave gaps between the indices it gives. Collect calls entry.AsHashtable()->GetObject directly, and child.AsHashtable()->GetObject in the inner loop. AsHashtable returns a null pointer for an absent value, so either call dereferences null. The test binary then probably dies without a gtest failure, and the remaining tests of the run are lost with it.

The throwing case is milder but still coarse. GetObject with required set to true raises KeyNotFoundException for a missing key and InvalidOperationException for an absent value. Nothing in Collect catches either, so the exception leaves the whole test body, and neither the later sample files nor the table comparisons are reached. The message names the key, but not the layer or the item that lacks it.

The ASSERT_NE case misleads in another way. It returns from Collect, so every later child and layer of that level goes ungathered, while the caller still runs ++files and moves on. If the skipped part holds the only use of some class, the final comparison also lists that class as one no sample level uses. One broken item then produces a second failure that points at the wrong cause.

Take a layer with two children, the first with a config whose "type" is the boolean true, the second with type "circle" and clip type "AnyClass". Today the first child fails ASSERT_NE(type.Text(), nullptr) and Collect returns, so named gains neither "circle" nor "AnyClass". With the change, the first child yields the line "layer 0 item 0 type is Boolean, not a String", and the second child still adds both names. If the first child is an absent entry instead, today's code dereferences null, and the new code yields "layer 0 item 0 is null, not a Hashtable".

I make Collect return its faults as text, empty for a sound level, and let the caller compare that text with "". Missing already works this way, so the test keeps one reporting style. The obvious alternative is more ASSERT_NE checks with streamed messages, but each of them would still abandon the rest of the level. EXPECT_NE with a continue would gather the rest, but the fault paths could then only be tested by intercepting gtest failures. A returned string can be compared directly.

To reach my own checks, the lookups have to stop throwing, so I pass false for required. Each path here is a single key, so the cast exception for a non-bag in the middle of a path cannot arise. A missing key and an absent value both come back as an absent Value, which then fails the kind check. That does not loosen anything: what used to throw now becomes a fault line, and any fault line fails the sample test.

For the wording I use Value::TypeName, which gives "null" for an absent value and "String", "Boolean" or "FlashPoint" for the plain kinds. The line therefore tells a missing member apart from one of the wrong kind without a separate branch. Places are counted from zero, as the list indices are. The path of the file does not need repeating, because SCOPED_TRACE(path) is already active at the call.

Two things stay as they are on purpose. An item with an unreadable type still adds no clip class, because the walk continues before it looks at GetClipType. I also add no guard for a null level.Items, since LevelXmlReader refuses a Level without "items", and a level built by the fixture has the list. The ++files line still runs for a level with faults, which is right because the count is about files read, but the comment there mentions an ASSERT inside Collect and has to be reworded. The comment above Collect needs the same care.

The new test should pin all five kinds of fault in one level, in walk order, together with the gathering that follows them. MakeLevel turns a null item pointer into an absent child, which gives me that case for free. I insert an absent layer and a layer whose "children" is text in front of its layer, so the items belong to layer 2. The sound "circle" item comes last, so its type and class are gathered only if every earlier fault lets the walk continue.

The sample levels themselves should pass unchanged. Any entry that now produces a fault line would already crash, throw or fail an ASSERT_NE in the present code, so sound files give an empty text and the same sets of names. The only includes I add are cstddef for the indices and optional, which Collect already relies on through other headers.

@@ -2,11 +2,14 @@
  * Reads the sample level file for every aspect folder and level number, and gathers the item types
  * and body-clip class names the levels use. It then checks that every processor type the builder
  * registers and every class in the body-clip factory's table appears in at least one sample level.
- * Collect fills one shared Named across all files, and Missing compares each table against it.
+ * Collect fills one shared Named across all files and returns the faults of each level, and Missing
+ * compares each table against the names gathered.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,18 +33,49 @@
     std::set<std::string> Classes;
 };
 
+// The line for a value that is not of the wanted kind; an absent value's kind is "null".
+std::string Fault(const std::string& place, const Content::Value& value, const std::string& wanted) {
+    return place + " is " + value.TypeName() + ", not a " + wanted + "\n";
+}
+
 // Every top-level item must hold a "children" list, and each child a "config" with a text "type".
-// An ASSERT here fails the test but returns only from Collect, so the rest of that level is
-// skipped.
-void Collect(const Content::Level& level, Named& named) {
-    for (const Content::Value& entry : *level.Items) {
-        auto children = entry.AsHashtable()->GetObject("children", true).As<List>();
-        ASSERT_NE(children, nullptr);
-        for (const Content::Value& child : *children) {
-            auto config = child.AsHashtable()->GetObject("config", true).AsHashtable();
-            ASSERT_NE(config, nullptr);
-            const Content::Value type = config->GetObject("type", true);
-            ASSERT_NE(type.Text(), nullptr);
+// Returns one line for each entry that does not, with its place counted from 0; the walk goes on
+// after it, so the rest of the level is still gathered. Empty for a sound level.
+std::string Collect(const Content::Level& level, Named& named) {
+    std::string faults;
+    for (std::size_t i = 0; i < level.Items->Count(); ++i) {
+        const std::string layerPlace = "layer " + std::to_string(i);
+        const Content::Value& entry = (*level.Items)[i];
+        auto layer = entry.AsHashtable();
+        if (layer == nullptr) {
+            faults += Fault(layerPlace, entry, "Hashtable");
+            continue;
+        }
+        const Content::Value childrenValue = layer->GetObject("children", false);
+        auto children = childrenValue.As<List>();
+        if (children == nullptr) {
+            faults += Fault(layerPlace + " children", childrenValue, "List");
+            continue;
+        }
+        for (std::size_t j = 0; j < children->Count(); ++j) {
+            const std::string itemPlace = layerPlace + " item " + std::to_string(j);
+            const Content::Value& child = (*children)[j];
+            auto item = child.AsHashtable();
+            if (item == nullptr) {
+                faults += Fault(itemPlace, child, "Hashtable");
+                continue;
+            }
+            const Content::Value configValue = item->GetObject("config", false);
+            auto config = configValue.AsHashtable();
+            if (config == nullptr) {
+                faults += Fault(itemPlace + " config", configValue, "Hashtable");
+                continue;
+            }
+            const Content::Value type = config->GetObject("type", false);
+            if (type.Text() == nullptr) {
+                faults += Fault(itemPlace + " type", type, "String");
+                continue;
+            }
             named.Types.insert(*type.Text());
             // A child without a clip type adds only its item type.
             if (std::optional<std::string> clipType = LevelBuilderBase::GetClipType(*config)) {
@@ -49,6 +83,7 @@
             }
         }
     }
+    return faults;
 }
 
 // The names of the table that the levels never name, comma-separated.
@@ -66,6 +101,27 @@
 
 class SampleLevelCoverageTest : public GameplayFixture {};
 
+TEST_F(SampleLevelCoverageTest, AFaultyEntryIsNamedAndTheRestOfTheLevelIsGathered) {
+    auto flagType = std::make_shared<Hashtable>(Hashtable{{"type", true}});
+    auto sound = std::make_shared<Hashtable>(Hashtable{{"type", "circle"}, {"clipType", "AnyClass"}});
+    // The items' layer comes last, behind an absent layer and one whose children are a text.
+    auto level = MakeLevel(
+        {nullptr, std::make_shared<Hashtable>(), Item(flagType, Vector2{0, 0}), Item(sound, Vector2{0, 0})});
+    auto textChildren = std::make_shared<Hashtable>(Hashtable{{"children", "none"}});
+    auto& layers = level->Items->Items;
+    layers.insert(layers.begin(), {Content::Value(), Content::Value(textChildren)});
+
+    Named named;
+    EXPECT_EQ(Collect(*level, named),
+              "layer 0 is null, not a Hashtable\n"
+              "layer 1 children is String, not a List\n"
+              "layer 2 item 0 is null, not a Hashtable\n"
+              "layer 2 item 1 config is null, not a Hashtable\n"
+              "layer 2 item 2 type is Boolean, not a String\n");
+    EXPECT_EQ(named.Types, std::set<std::string>{"circle"});
+    EXPECT_EQ(named.Classes, std::set<std::string>{"AnyClass"});
+}
+
 TEST_F(SampleLevelCoverageTest, EveryItemTypeAndClassAppearsInTheSampleLevels) {
     Named named;
     int files = 0;
@@ -77,8 +133,8 @@
             SCOPED_TRACE(path);
             std::ifstream stream(path, std::ios::binary);
             ASSERT_TRUE(stream) << "missing";
-            // An ASSERT inside Collect still leaves ++files to run for that path.
-            Collect(*Content::LevelXmlReader::Read(stream, path), named);
+            // A level with faults fails the test here but still counts as a file read.
+            EXPECT_EQ(Collect(*Content::LevelXmlReader::Read(stream, path), named), "");
             ++files;
         }
     }
